The sound scenarios pin down how often a sound is heard, or what one sampled moment holds, but they barely tie a sound to the thing that makes it. A service bell or wind chime that rings early and falls silent again passes, as does a typing tick while no remark is on the screen, or a passing car heard when only a bicycle is about. We want the bell and chime checked for silence throughout the walk up to the press, ticks accepted only around an open speech bubble, and each vehicle sound only around a vehicle of its kind. A street without traffic should make no vehicle sounds.

The bell and chime scenarios claim that the object is silent until it is pressed, but each of them looks at a single state for that claim. `StateAt(run, before)` returns the last sample at or before that time, and `Sounding` must give an empty string for it. Whatever the object's source plays in an earlier sample goes unread. The message on the bell's check, "the room lit up without a ring", is about the moment when the room lights up, which probably lies well before the sample that is read.

Suppose the bell plays its clip as the room lights up, and the clip is over by the sample that `before` selects. Today `Sounding` returns "" for that one sample and the check passes, although the bell rang unasked. If all samples up to `before` are read, the sample taken during the early ring yields "Audio_ServiceBell" and the scenario fails. The failure should name the time of that sample, because the time says which part of the walk to look at.

The typing checks have a similar gap. The Japanese remark compares the number of ticks with half of the character count, rounded up, and the English one asks for more than 0 and fewer than 32 ticks. Both are totals, so a tick that sounds while no remark is showing can still be part of a correct sum. The samples already carry the remark in `dialog`, so I can ask whether the bubble is open around each tick.

The vehicle scenario does check order, but coarsely: each of the four sounds must come after `firstVehicle`, the first frame whose sample has any vehicle at all. The kind does not matter there. Say the first vehicle is a bicycle sampled at frame 400, a "CarPass" is logged at frame 410, and no car appears until frame 900. Today 410 is greater than 400, so the check passes. With a check by kind, the samples at 408 and 412 hold only a bicycle, so the "CarPass" at 410 is reported.

The main question is how to match a logged frame to a sample, since samples are taken only every few frames. An exact match is too strict: a sound can start between two samples, and on a shared frame I do not want to depend on whether the sample or the sound is recorded first. So `AroundFrame` accepts the sound if its maker is present in the nearest sample strictly before the frame or the nearest one strictly after it. A sample on the very same frame is passed over. If the run ends before a later sample exists, the earlier one decides alone.

That tolerance covers both ends of a maker's life. A tick for the first character can be logged before any sample shows text, and then the following sample vouches for it. A sound made just before its vehicle leaves is vouched for by the preceding sample. What still fails is a sound with its maker in neither neighbour, which is the case I care about.

I considered demanding that ticks stop once the full text is showing. That would rest on `dialog` holding only the characters typed so far, which is probably so but would have to be checked first. Asking only whether `dialog` is empty is correct under either meaning. I also considered turning the press times into frames, but the game's time can stand still while a remark is on the screen, so comparing frames with frames is safer.

The pairing of sound and vehicle belongs in one table: "CarPass" and "Horn" go with "Car", "MotorcyclePass" with "Motorcycle", and "BicycleBell" with "Bicycle". The vehicle scenario takes the kinds from it, and a new scenario takes the sound names. The new scenario plays the first level through `CalmLevel`, which leaves out the traffic and the hydrants, for 90 seconds and expects no frames for any of the four effects. It also asserts that samples exist, so an empty trace cannot pass as silence.

The existing expectations all stay, because the new ones answer a different question. The totals still catch missing sounds, which a check on presence would let through: with no "Horn" at all, there is no frame to examine. The single-sample checks on the bell and chime also stay, since they show that the sample just before the press is really read. The comparison with `firstVehicle` costs nothing to keep.

Reading every sample assumes that `sounds` can be read from the first sample onwards, as `dialog` already is in the Japanese scenario. That is probably so, since one state record seems to serve the whole run. For the silent walk I stop at the first failing sample, because a long early ring would otherwise print the same complaint many times. For ticks and vehicle sounds each stray frame is reported separately, since each is a fault of its own.

@@ -40,6 +40,41 @@
     const json& sounds = state["sounds"];
     return sounds.contains(object) ? sounds[object]["clip"].get<std::string>() : "";
 }
+
+// The effects vehicles make, each with the kind of vehicle it belongs to.
+const std::map<std::string, std::string> kVehicleSounds = {
+    {"CarPass", "Car"}, {"Horn", "Car"}, {"MotorcyclePass", "Motorcycle"}, {"BicycleBell", "Bicycle"}};
+
+// The object's own source plays nothing in any sample up to `t` seconds.
+void ExpectSilentUntil(const HomewardRun& run, const std::string& object, double t) {
+    for (const json& sample : run.Samples()) {
+        const double at = sample["t"].get<double>();
+        if (at > t) break;
+        ASSERT_EQ(Sounding(sample["state"], object), "") << object << " at " << at << " s";
+    }
+}
+
+// Whether `holds` is true of the last state sampled before `frame` or of the first one after it.
+template <typename Holds>
+bool AroundFrame(const std::vector<json>& samples, long long frame, Holds holds) {
+    bool before = false;
+    for (const json& sample : samples) {
+        const long long at = sample["frame"];
+        if (at > frame) return before || holds(sample["state"]);
+        if (at < frame) before = holds(sample["state"]);
+    }
+    return before;
+}
+
+// Each time the effect plays, what makes it is there in a sample next to that frame.
+template <typename Present>
+void ExpectHeardOnlyAround(const HomewardRun& run, const std::string& name, Present present) {
+    const std::vector<json> samples = run.Samples();
+    for (long long frame : EffectFrames(run, name))
+        EXPECT_TRUE(AroundFrame(samples, frame, present)) << name << " at frame " << frame;
+}
+
+bool BubbleOpen(const json& state) { return !state["dialog"].get<std::string>().empty(); }
 
 TEST(SpotSoundsScenario, TheServiceBellRingsFromItsOwnSourceWhenPressedAndNotBefore) {
     const double shop = RequireX(1, "Shop_0_Bakery");
@@ -55,6 +90,7 @@
     ASSERT_EQ(run.Run(level_script::Args(1, rung + 0.5)), 0) << run.stderrText();
     ASSERT_EQ(StateAt(run, before)["building"], "Shop_0_Bakery");
     EXPECT_EQ(Sounding(StateAt(run, before), "ServiceBell"), "") << "the room lit up without a ring";
+    ExpectSilentUntil(run, "ServiceBell", before);
     EXPECT_EQ(Sounding(StateAt(run, rung), "ServiceBell"), "Audio_ServiceBell");
     EXPECT_TRUE(EffectFrames(run, "Buy").empty()) << "the bell is not the counter";
 }
@@ -71,6 +107,7 @@
         0)
         << run.stderrText();
     EXPECT_EQ(Sounding(StateAt(run, before), "WindChime_4"), "");
+    ExpectSilentUntil(run, "WindChime_4", before);
     EXPECT_EQ(Sounding(StateAt(run, w.t), "WindChime_4"), "Audio_AeolianBell");
 }
 
@@ -109,6 +146,7 @@
         if (sample["state"]["dialog"].get<std::string>().size() > line.size()) line = sample["state"]["dialog"];
     ASSERT_GT(Characters(line), 10u) << line;
     EXPECT_EQ(EffectFrames(run, "Typing").size(), (Characters(line) + 1) / 2) << line;
+    ExpectHeardOnlyAround(run, "Typing", BubbleOpen);
 }
 
 TEST(SpotSoundsScenario, APressThatFinishesTheTypingStopsTheTicks) {
@@ -124,6 +162,7 @@
     const size_t ticks = EffectFrames(run, "Typing").size();
     EXPECT_GT(ticks, 0u);
     EXPECT_LT(ticks, 32u) << "the whole English line would tick 32 times";
+    ExpectHeardOnlyAround(run, "Typing", BubbleOpen);
 }
 
 // Vehicles of each kind made up to `t` seconds: a kind's count rising from one sample to the next.
@@ -172,6 +211,23 @@
         if (firstVehicle < 0 && !s["state"]["vehicles"].empty()) firstVehicle = s["frame"];
     for (const char* name : {"CarPass", "MotorcyclePass", "Horn", "BicycleBell"})
         for (long long frame : EffectFrames(run, name)) EXPECT_GT(frame, firstVehicle) << name;
+    // And each sound has a vehicle of its own kind on the street.
+    for (const auto& sound : kVehicleSounds)
+        ExpectHeardOnlyAround(run, sound.first, [&sound](const json& state) {
+            const json& vehicles = state["vehicles"];
+            return std::any_of(vehicles.begin(), vehicles.end(),
+                               [&sound](const json& v) { return v["kind"] == sound.second; });
+        });
+}
+
+TEST(SpotSoundsScenario, AStreetWithoutTrafficMakesNoVehicleSounds) {
+    HomewardRun run;
+    run.SetInputScript(Lines({{kPlay, "key down D"}, {kPlay + 25, "key up D"}}));
+    ASSERT_EQ(run.Run(level_script::CalmLevel(run, 1) + " --seconds 90 --sample-every 6 --seed 3"), 0)
+        << run.stderrText();
+    ASSERT_FALSE(run.Samples().empty());
+    for (const auto& sound : kVehicleSounds)
+        EXPECT_TRUE(EffectFrames(run, sound.first).empty()) << sound.first << " with no " << sound.second;
 }
 
 }  // namespace
